When a frame names a class or slot that does not exist, `topo_order` and `slot_order` throw only "index out of range". That text does not say which number is wrong or what named it, so tracing a bad link or stage key means stepping through the whole frame. The error should state the offending number, how many classes or slots there are, and which link or slot names it. A `slot_order` call for a class the frame does not have should say so too. Which inputs throw, the exception type and the resulting orders must stay as they are.

Both ordering functions use numbers from the frame directly as indices. `topo_order` indexes `deps` with `l.cls` for each link and later indexes `placed` with each class number in a dependency set. `slot_order` indexes `frame.classes` with its argument `c`, and `placed` with each slot number in a set. The vectors are `mcvec`, whose `operator[]` is checked, so a bad number is caught safely. The exception, however, carries only the fixed text "index out of range". The cause is that the check happens inside the vector, which knows neither the meaning of the index nor where it came from.

By the time `topo_order` looks up a class number, even the function itself has lost the origin. The set for class `c` holds plain integers, and a 2 in it may come from a link's `src_cls`, from `w1` of a key, or from `w2` of a key of kind 7. I could store the origin next to each number, but then every valid frame would pay for it. Instead I search for the origin once the number is known to be bad. `fail_class_read` goes through the links first, then through the slot keys of a coded class, and reports the first one that names the number. It applies the same `w1` and kind 7 rules that fill the set, so it finds a real source.

The obvious alternative is to validate all the numbers before ordering starts. I decide against it because it changes results. The present condition, `ready && (...)`, stops looking once one dependency is unplaced. Suppose class 0 reads classes 1 and 9, class 1 reads class 0, and there are two classes. The set of class 0 is visited in ascending order, so 1 is found unplaced and 9 is never looked up. Neither class can be placed, and the outcome is the documented false for a cycle. An early check would throw there instead, and callers such as the one in `fields_slots.cpp` treat false as an ordinary rejection. I therefore test the range at the point of lookup and keep the early stop in both loops.

For a plain example, take two coded classes with one slot each, where slot 0 of class 0 has a key of kind 0 with `w1` equal to 2. Today the first pass evaluates `placed[2]` on a vector of size 2 and throws "index out of range". With the new lines the message is "slot 0 (key kind 0) of class 0 reads class 2: index out of range for a count of 2". The old words stay inside the new text, which helps anyone searching for them. Code that compares the whole message for equality would notice the difference; that is unlikely, but worth a search.

A link whose own class is wrong fails earlier, while the sets are being filled. With the same two classes and a first link whose `cls` is 2, the new text is "link 0 counts lines of class 2: index out of range for a count of 2". The loop needs the link's position for this, so it runs over an index instead of a range.

Negative numbers need a little care. `at` turns -1 into 4294967295, which is the right thing to compare with the size but a confusing thing to print. `fail_index` therefore takes the original `int`, and the message shows -1. The self-reference test in `topo_order` still comes before the range test, which is harmless because `c` is always a valid index.

The exception type does not change, because `fail` throws `std::runtime_error`, just as the checked vector does. The existing tests that expect a `std::exception` for bad class and slot numbers should therefore keep passing. The message strings are built only on the failing path, so a valid frame pays for one extra comparison per lookup.

New tests should pin the message text for a bad link class, a bad link source, a bad key class, a bad slot number and a bad `c` passed to `slot_order`. One case should use -1 to fix how negative numbers are printed. The cycle example with class 9 should also be a test, expecting false and no exception, since that is the behaviour a later tidy-up could most easily break.

@@ -23,12 +23,38 @@
       for (const tv::Key& k : st.keys) f(k);
 }
 
+// Reports number v, which names none of the n items there are; `use` leads up to the number.
+[[noreturn]] void fail_index(const std::string& use, int v, size_t n) {
+  fail(use + " " + std::to_string(v) + ": index out of range for a count of " + std::to_string(n));
+}
+
+// Reports that class c reads class d, which the frame does not have. The dependency sets do not
+// keep where a number came from, so the first link or slot key that names d is searched here.
+[[noreturn]] void fail_class_read(const tv::Frame& frame, size_t c, int d) {
+  const tv::Cls& cls = frame.classes[c];
+  std::string by;
+  for (size_t i = 0; i < frame.links.size() && by.empty(); ++i) {
+    const tv::Link& l = frame.links[i];
+    if (at(l.cls) == c && l.src_cls == d) by = "link " + std::to_string(i);
+  }
+  for (size_t s = 0; cls.coded && by.empty() && s < cls.slot_parts.size(); ++s)
+    each_key(slot_of(cls, s), [&](const tv::Key& k) {
+      if (by.empty() && (k.w1 == d || (k.kind == 7 && k.w2 == d)))
+        by = "slot " + std::to_string(s) + " (key kind " + std::to_string(k.kind) + ")";
+    });
+  fail_index(by + " of class " + std::to_string(c) + " reads class", d, frame.classes.size());
+}
+
 }  // namespace
 
 bool topo_order(const tv::Frame& frame, mcvec<int>& order) {
   const size_t n = frame.classes.size();
   mcvec<std::set<int>> deps(n);
-  for (const tv::Link& l : frame.links) deps[at(l.cls)].insert(l.src_cls);
+  for (size_t i = 0; i < frame.links.size(); ++i) {
+    const tv::Link& l = frame.links[i];
+    if (at(l.cls) >= n) fail_index("link " + std::to_string(i) + " counts lines of class", l.cls, n);
+    deps[at(l.cls)].insert(l.src_cls);
+  }
   for (size_t c = 0; c < n; ++c) {
     const tv::Cls& cls = frame.classes[c];
     // A class that is not coded adds no key dependencies, but it keeps those of its links and
@@ -51,7 +77,14 @@
       if (placed[c]) continue;
       bool ready = true;
       // A class that reads itself does not wait for itself, otherwise it could never be placed.
-      for (int d : deps[c]) ready = ready && (at(d) == c || placed[at(d)]);
+      // The scan stops at the first unplaced class, so a cycle is reported before a bad number
+      // that comes after it in the set.
+      for (int d : deps[c]) {
+        if (!ready) break;
+        if (at(d) == c) continue;
+        if (at(d) >= n) fail_class_read(frame, c, d);
+        ready = placed[at(d)];
+      }
       if (!ready) continue;
       placed[c] = 1;
       order.push_back(static_cast<int>(c));
@@ -69,6 +102,7 @@
 }
 
 bool slot_order(const tv::Frame& frame, int c, mcvec<int>& order) {
+  if (at(c) >= frame.classes.size()) fail_index("slot order asked of class", c, frame.classes.size());
   const tv::Cls& cls = frame.classes[at(c)];
   const size_t n = cls.slot_parts.size();
   mcvec<std::set<int>> deps(n);
@@ -84,7 +118,12 @@
     for (size_t s = 0; s < n && next == n; ++s) {
       if (placed[s]) continue;
       bool ready = true;
-      for (int d : deps[s]) ready = ready && placed[at(d)];
+      for (int d : deps[s]) {
+        if (!ready) break;
+        if (at(d) >= n)
+          fail_index("slot " + std::to_string(s) + " of class " + std::to_string(c) + " reads slot", d, n);
+        ready = placed[at(d)];
+      }
       if (ready) next = s;
     }
     // No unplaced slot is ready, so those left wait on each other or on a cycle.
